When one of the byte-order tests that uses `memcmp` fails, the report shows only 0 against some nonzero number, so nobody can tell which byte is wrong or what the buffer held. Such a failure should name the first differing position and show the expected and actual bytes in hex. The 16-byte `EndianSwap` case looks only at the two end bytes; it should cover the whole buffer. The leading-spaces test for long text throws away the captured output; when its log count is wrong, the failure should show the window log and both captured streams.

The checks on whole buffers in these tests all have the form `EXPECT_EQ(0, memcmp(...))`. That is a correct test of equality, but a poor report. `memcmp` returns zero or a nonzero value whose sign gives the order of the first differing bytes, and the framework can print only that number. The position and the contents of the buffer are lost before the assertion macro sees anything.

This matters more here than in most tests, because the kind of mistake is usually obvious from the bytes. A field that is not swapped, a field swapped in two halves and a field swapped one byte too far each leave a recognisable pattern. With the present report, a maintainer has to add a print or start a debugger to see that pattern.

Take the first check after `EndianSwap(b, 8)`, and suppose the routine left `b` as it was. Today the failure says that 0 was expected and that `memcmp` gave some nonzero value, here a negative one because 01 sorts before 08. With the new comparison the message reads "byte 0 differs", followed by the expected run 08 07 06 05 04 03 02 01 and the actual run 01 02 03 04 05 06 07 08. The second form says at once that no swap took place.

I could keep `memcmp` and stream a hex text after each assertion. That would repeat the buffer and its length in every check, and a later change to one of them could leave the message describing different bytes from the ones compared. A small function that returns `testing::AssertionResult` does the comparison and builds the message from the same data, so the two cannot drift apart. It also fits inside `EXPECT_TRUE`, which keeps each check non-fatal as it is now.

Another option is to copy each buffer into a `std::vector<uint8_t>` and use `EXPECT_EQ` on two vectors. The framework can print containers, but it does not print byte elements in the compact hex row that suits these values, and it does not name the first differing index. The expected bytes are therefore passed as a vector, while the actual bytes stay a plain pointer, and the text is formatted by `HexText`.

The length of the comparison comes from the expected list. This suits the check after `wr4`, which looks at four bytes of a larger array and should go on doing so. It also removes the separate count that today has to match the string literal by hand. The actual buffer must hold at least as many bytes as the list, and that is true of each call: eight for `b` and for the `wr8` check, three for `three`, sixteen for `sixteen`, five for `odd` and four for the `wr4` check.

The 16-byte case has a real gap besides its message. It checks `sixteen[0]` and `sixteen[15]`, so anything that happens between the ends goes unseen. Suppose `EndianSwap` reversed positions 1 to 14 and left the ends alone: both present checks would pass. Comparing the full run from 0 to 15 would fail with "byte 1 differs", where the expected byte is 01 and the actual byte is 0E.

That stronger expectation is safe, because `EndianSwap` is documented in its header as reversing fields of 2, 4 or 8 bytes and leaving other sizes alone. A size of 16 falls under the same rule as the size of 3 next to it. The comment above the two cases speaks only of the ends of the longer buffer, so I reword it to state the rule and to say that every position is unchanged.

The test with the long leading-space text has a related weakness. It captures standard output and standard error so that the warning does not clutter the run, and then discards both texts. If `gGui.log.size()` is not 1, the fatal assertion stops the test and reports only the two sizes. The text that would explain the extra or missing entry has already been thrown away.

I keep the capture, so a passing run stays quiet, but hold the two texts in `out` and `err` and stream them into that one assertion. The window log goes in as well, through `LogText()`, which the recording interface already offers for joining the log lines. With two entries instead of one, the reader sees both of them; with none, the captured streams probably show whether the warning was printed somewhere else. The comment that says the streams are dropped is no longer accurate, so it changes too. The checks on the first log entry and on the first 200 characters compare strings, which the framework already prints in full, so they need nothing.

A report that is read only when something fails can be wrong for a long time without anyone noticing, so it deserves its own test. I compare the bytes 01 AB 03 with an identical list and expect success, then with 01 0B 03 and expect failure. The exact message is pinned there: byte 1 is named, and both runs are shown. The value 0B also proves that small bytes keep their leading zero, and AB proves that the hex letters are upper-case, the same style that the `DumpLines` test expects.

On the include side, `memcmp` is the reason for `<cstring>`, and once the comparisons move to `BytesAre` that header has no purpose here. `std::vector` is already used in the long-text test and now appears in a function signature as well, so `<vector>` is included directly instead of arriving through another header. Everything stays inside the unnamed namespace of the tests, so no other part of the program is affected, and no existing expectation becomes weaker.

@@ -1,14 +1,54 @@
 // Byte order, little-endian fields, ring fill level and the text helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "diag.h"
 #include "recording_gui.h"
 
 namespace {
+
+// The bytes as upper-case hex with one space between them, for failure messages.
+std::string HexText(const uint8_t* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X", (unsigned)bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Compares the first expected.size() bytes of actual. A mismatch names the first position that
+// differs and shows both runs in full.
+testing::AssertionResult BytesAre(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        at++;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << at << " differs\n"
+           << "  expected: " << HexText(expected.data(), expected.size()) << "\n"
+           << "       got: " << HexText(actual, expected.size());
+}
+
+// The report is read only when another check fails, so its text is fixed here.
+TEST(Bytes, MismatchReport)
+{
+    const uint8_t got[3] = {0x01, 0xAB, 0x03};
+    EXPECT_TRUE(BytesAre(got, {0x01, 0xAB, 0x03}));
+    const testing::AssertionResult result = BytesAre(got, {0x01, 0x0B, 0x03});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "byte 1 differs\n  expected: 01 0B 03\n       got: 01 AB 03");
+}
 
 // Each check fixes how a swap routine treats its length argument, including lengths that do not
 // fill a whole unit.
@@ -24,23 +64,23 @@
     uint8_t three[3] = {1, 2, 3};
     uint8_t sixteen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     EndianSwap(b, 8);
-    EXPECT_EQ(0, memcmp(b, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_TRUE(BytesAre(b, {8, 7, 6, 5, 4, 3, 2, 1}));
     // A second swap over only the first four bytes reverses 08 07 06 05 into 05 06 07 08 and
     // leaves the other four bytes untouched.
     EndianSwap(b, 4);
-    EXPECT_EQ(0, memcmp(b, "\x05\x06\x07\x08\x04\x03\x02\x01", 8));
-    // A 3-byte buffer comes back unchanged, and a 16-byte one keeps 0 and 15 at its ends.
+    EXPECT_TRUE(BytesAre(b, {5, 6, 7, 8, 4, 3, 2, 1}));
+    // Sizes other than 2, 4 and 8 are left alone, so the 3-byte and the 16-byte buffer come back
+    // unchanged in every position.
     EndianSwap(three, 3);
-    EXPECT_EQ(0, memcmp(three, "\x01\x02\x03", 3));
+    EXPECT_TRUE(BytesAre(three, {1, 2, 3}));
     EndianSwap(sixteen, 16);
-    EXPECT_EQ(sixteen[0], 0);
-    EXPECT_EQ(sixteen[15], 15);
+    EXPECT_TRUE(BytesAre(sixteen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     uint8_t odd[5] = {1, 2, 3, 4, 5};
     // Neighbouring byte pairs are exchanged; with an odd length of 5 the last byte has no partner
     // and stays in place.
     ByteSwapBlock(odd, 5);
-    EXPECT_EQ(0, memcmp(odd, "\x02\x01\x04\x03\x05", 5));
+    EXPECT_TRUE(BytesAre(odd, {2, 1, 4, 3, 5}));
     uint16_t words[2] = {0x0102, 0x0304};
     BlockSwap(words, 1);  // under one word: nothing
     EXPECT_EQ(words[0], 0x0102);
@@ -60,13 +100,13 @@
     // The third byte stays zero, so wr2 writes exactly two bytes.
     EXPECT_EQ(p[2], 0);
     wr4(p, 0xA1B2C3D4u);
-    EXPECT_EQ(0, memcmp(p, "\xD4\xC3\xB2\xA1", 4));
+    EXPECT_TRUE(BytesAre(p, {0xD4, 0xC3, 0xB2, 0xA1}));
     // The same four bytes read as little-endian give back the written value, and read as
     // big-endian give it reversed.
     EXPECT_EQ(rdU32(p), 0xA1B2C3D4u);
     EXPECT_EQ(rdU32BE(p), 0xD4C3B2A1u);
     wr8(p, 0x0102030405060708ull);
-    EXPECT_EQ(0, memcmp(p, "\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    EXPECT_TRUE(BytesAre(p, {8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(rdU64(p), 0x0102030405060708ull);
     EXPECT_EQ(rdU64BE(p), 0x0807060504030201ull);
 
@@ -163,15 +203,18 @@
     std::string text = " " + std::string(250, 'y');
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
-    // Both streams are captured and dropped so the warning does not clutter test output.
+    // Both streams are captured so the warning does not clutter test output. Their texts are shown
+    // only when the number of log entries is wrong.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     DeleteLeadingSpaces(buf.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
     // Past 200 characters the function logs F32_DelSpaces_STR_ERR through the break-point report,
     // yet the first 200 characters have already moved left by one.
-    ASSERT_EQ(gGui.log.size(), 1u);
+    ASSERT_EQ(gGui.log.size(), 1u) << "window log: " << gGui.LogText() << "\n"
+                                   << "stdout: " << out << "\n"
+                                   << "stderr: " << err;
     EXPECT_EQ(gGui.log[0], "WARNING:(0,<F32_DelSpaces_STR_ERR>)\n");
     EXPECT_EQ(std::string(buf.data(), 200), std::string(200, 'y'));
 }
